The self-copy check asks the destination server for lower_case_table_names every time it runs, even when the source and target names alone already decide the answer. Avoid that round trip in those cases, so the check costs less, and keep every verdict as it is.

IsCopyOntoItself always starts by sending SELECT @@lower_case_table_names to the destination, and only then looks at the two names. That is a full round trip and a wait on the network, and its result often cannot change the verdict. A server copy replays each database under its own name, so when both connections reach one server the names are identical each time. The check probably runs once for every database selected, and again when a database is entered a second time for its views, so the cost grows with the list.

The setting matters in only one case: when the names differ by letter case and nothing else. Identical names match under both rules, and names that differ even in lower case match under neither. I therefore compare the names first and query only for the remaining case. Keeping the setting for the whole run would also save queries, but it needs state in the class and still pays for one query that is usually pointless. The comparison without case goes into a small helper, which checks the lengths first. ToLower changes only ASCII letters, so names of unequal length can never match, and the helper then builds no lowered copies.

With "shop" and "shop", the present code queries and returns true whatever the value is; the new code returns true with no query. With "shop" and "shop_copy", it queries and returns false; the new code stops at the lengths. With "Shop" and "shop", the query is still sent: "0" gives false and "1" gives true, as today. A value that cannot be read still counts as 0, so that pair still counts as two databases.

One side effect goes away: this query could be the first statement to run into a dead destination connection. With the names already decisive, a later statement to the destination has to find that out, which I accept because detecting a lost connection is not this function's job. A test should pin down the three kinds of name pair, with the case-only pair tried under both a zero and a nonzero setting, and check that the other two send no query.

@@ -65,6 +65,12 @@
     // DO 0 does nothing on the server; it only checks whether the session still answers, and it is
     // sent only when ask is set.
     return ask && !connection.Query("DO 0") && IsLostConnectionError(connection.Errno());
+}
+
+// Whether two database names are the same once ASCII case is set aside. Lowering keeps the length,
+// so names of different lengths are told apart without building their lowered copies.
+bool EqualWithoutCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && ToLower(left) == ToLower(right);
 }
 
 } // namespace
@@ -267,11 +273,15 @@
 }
 
 bool CDatabaseCopy::IsCopyOntoItself(const std::string& database, const std::string& target) {
-    // When lower_case_table_names is nonzero, names are compared without case; a value that cannot
-    // be read counts as 0.
-    if (FirstValue(m_destination, "SELECT @@lower_case_table_names").value_or("0") != "0")
-        return ToLower(database) == ToLower(target);
-    return database == target;
+    // The names alone settle it, without a round trip to the server, unless they differ only in
+    // case.
+    if (database == target)
+        return true;
+    if (!EqualWithoutCase(database, target))
+        return false;
+    // Such names are one database when lower_case_table_names is nonzero; a value that cannot be
+    // read counts as 0.
+    return FirstValue(m_destination, "SELECT @@lower_case_table_names").value_or("0") != "0";
 }
 
 bool CDatabaseCopy::Result(bool ok, const std::string& failure) {
